When a comparison of recorded change codes fails in the recipe model tests, each code is printed as three bare numbers and the manager that sent it is left out. Two codes that differ only in their manager therefore look identical, and the other numbers have to be looked up. The printed form should say which manager sent the code, what the code means and, for a changed entry, which field changed. This has to work after the manager is destroyed too, and a test should be able to choose the name itself. Values without a known name should stay readable, and comparisons must keep their present meaning.

A `Sent` holds four fields: `Sender`, `Code`, `Position` and `Detail`. The defaulted `operator==` compares all four, but `operator<<` writes only the last three. The comment above the struct admits the consequence: two values that differ only in their manager look alike in a failure message. The comparison is therefore stricter than the text that explains its failure.

Suppose an expected list holds `{&materials, kCodeCleared, 0, 0}` and the recorder delivers `{&steps, kCodeCleared, 0, 0}`. `kCodeCleared` is 4, so at present both values print as `{4, 0, 0}`, and gtest reports two lists as unequal while showing the same text for both. With names, the first prints as `{materials, cleared, 0, 0}` and the second as `{steps, cleared, 0, 0}`, so the mistake can be read directly from the message.

The numbers are a smaller nuisance of the same kind. A name change on the first entry prints as `{11, 0, 2}` today, and the reader has to know that 11 is `kCodeEntryChanged` and that the last 2 is `kDetailName`. The same digit 2 in the first position would mean `kCodeEntryAdded`. The new text for that value is `{materials, changed, 0, name}`. The position stays a number, because it already is what it says.

The obvious way to show the manager is to print the `Sender` pointer. That makes the two lists differ, but the reader then has to work out which object lives at which address, and the addresses can change from run to run. I want a word there, and I keep the address only for a manager that no `Recorder` knows.

Asking the object for its kind while printing is not safe. The comment on `Sent` says that a value stays comparable after its manager is destroyed, and a failed comparison of destruction codes prints pointers to objects that no longer exist. A `dynamic_cast` at that moment would be undefined behaviour. The kind has to be determined while the manager is certainly alive, and `Bind` is the natural moment, because it receives a reference to it.

Storing the name inside `Sent` does not work well either. The recorder could fill it in, but the expected values in the tests are written as four-element aggregates that contain only the address, so their side of the message would still have no name. A fifth field would also have to be excluded from the defaulted equality. I prefer to leave `Sent` exactly as it is and to look the name up by address, because expected and received values carry the same pointer and so get the same word.

The lookup needs a place that `operator<<` can reach without a `Recorder` at hand, since gtest calls it with nothing but the value. `SenderNames` returns a function-local static map from address to name for that purpose. Shared state in tests deserves caution, so every entry belongs to a `Recorder`: `Bind` writes it, and the destructor erases the addresses that this recorder has bound. A name thus outlives its manager but not its recorder, and a later object at a reused address does not inherit a stale word.

The destructor brings one further point. The handler already captures the `Recorder` by pointer, and the comment on `Bind` demands a fixed address, but nothing enforces it. A copied recorder would now also erase names that the original still needs. I therefore delete the copy operations, which also rules out an implicit move, and default the constructor so that a plain `Recorder recorder;` still compiles.

By default the name comes from the type: "materials" for a `TMaterialManagement`, "steps" for a `TMethodManagement` and "recipe" for the remaining kind. `TManagementObject` is the base of exactly these three managers, so the last case needs no cast of its own. This keeps calls of `Bind` with one argument valid. Two managers of the same type under one recorder would look alike again, so `Bind` also takes an optional name.

For the codes and details I use two small tables and one helper, `NameOrNumber`, which falls back to the decimal value. A handler receives the code as a plain `std::uint8_t`, so a value outside `ChangeCode` is possible, and a failure message is the last place that should hide it. The detail has a meaning only beside `kCodeEntryChanged`. With any other code it is printed as a number, because calling a stray 2 in an added code "name" would mislead the reader.

Nothing about matching changes. The four fields and the defaulted equality stay, and the lambda in `Bind` still stores the code before it checks `throw_on`. The new statements in `Bind` run once at binding time and not when a code arrives, so neither the recorded list nor its order is affected. Only the text of a failing comparison differs.

The printed form is worth testing, because otherwise it is seen only when something else is already broken. One test binds two material managers, steps and a recipe, the second material manager under the name "other materials", and compares the texts of five codes as strings. Locking the recipe sends code 0 through the inherited `Lock`, so its line reads `{recipe, locked, 0, 0}`. I compare through `testing::PrintToString`, since that is the route by which gtest renders a value in a failure message.

A second test covers the fallbacks with a manager that was never bound. `Sent{&unbound, 99, 5, 6}` has to print the address followed by `99, 5, 6`. An added code with detail 2 keeps the digit, and a changed code with the undefined detail 9 does too. The expected address is rendered through a string stream from the same pointer type, so the test assumes nothing about how the library formats pointers.

The third test pins down the lifetime. It destroys a bound and empty step manager, takes the single code that this sends, and expects `{steps, destroyed, 0, 0}` although the object is gone. After the recorder has left its scope, `SenderNames` must be empty. This last check relies on no other recorder being alive, which holds as long as recorders are local to their tests and the tests of one process run one after another.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recipe/RciClass.h"
@@ -21,9 +23,37 @@
 namespace m2l {
 namespace {
 
+// What failure messages call the managers, by address. Each entry belongs to the Recorder that made
+// it: it outlives the manager, whose last codes may be printed later, but not the Recorder.
+std::map<const TManagementObject*, std::string>& SenderNames() {
+  static std::map<const TManagementObject*, std::string> names;
+  return names;
+}
+
+// The name of a manager that is bound without one; it has to be alive.
+std::string KindName(const TManagementObject& manager) {
+  if (dynamic_cast<const TMaterialManagement*>(&manager)) return "materials";
+  if (dynamic_cast<const TMethodManagement*>(&manager)) return "steps";
+  return "recipe";  // the third and last kind
+}
+
+const std::map<int, std::string> kCodeNames{
+    {kCodeLocked, "locked"},          {kCodeUnlocked, "unlocked"}, {kCodeEntryAdded, "added"},
+    {kCodeCleared, "cleared"},        {kCodeCreated, "created"},   {kCodeDestroyed, "destroyed"},
+    {kCodeEntryChanged, "changed"}};
+const std::map<int, std::string> kDetailNames{{kDetailKind, "kind"},
+                                              {kDetailName, "name"},
+                                              {kDetailAmount, "amount"},
+                                              {kDetailTitle, "title"}};
+
+std::string NameOrNumber(const std::map<int, std::string>& names, int value) {
+  const auto found = names.find(value);
+  return found == names.end() ? std::to_string(value) : found->second;
+}
+
 // One code as the handler received it. Sender is compared by address, so a value stays comparable
-// after its manager is destroyed. The printed form omits Sender, so two values that differ only in
-// their manager look alike in a failure message.
+// after its manager is destroyed. The printed form shows the name that Bind gave the manager, or
+// the address of a manager that is not bound.
 struct Sent {
   const TManagementObject* Sender;
   int Code;
@@ -31,16 +61,35 @@
   int Detail;
   friend bool operator==(const Sent&, const Sent&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
-    return out << "{" << s.Code << ", " << s.Position << ", " << s.Detail << "}";
+    const auto name = SenderNames().find(s.Sender);
+    out << "{";
+    if (name != SenderNames().end())
+      out << name->second;
+    else
+      out << s.Sender;
+    out << ", " << NameOrNumber(kCodeNames, s.Code) << ", " << s.Position << ", ";
+    // Only a changed entry gives the detail a meaning.
+    if (s.Code == kCodeEntryChanged) return out << NameOrNumber(kDetailNames, s.Detail) << "}";
+    return out << s.Detail << "}";
   }
 };
 
 // Records every code that reaches the managers it is bound to.
 class Recorder {
  public:
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() {
+    for (const TManagementObject* manager : bound_) SenderNames().erase(manager);
+  }
+
   // The handler captures this Recorder by pointer, so the Recorder must stay at the same address
-  // for as long as the manager can send codes.
-  void Bind(TManagementObject& manager) {
+  // for as long as the manager can send codes. Failure messages call the manager by name, or by its
+  // kind when no name is given; two managers of one kind need a name to be told apart.
+  void Bind(TManagementObject& manager, const std::string& name = {}) {
+    bound_.push_back(&manager);
+    SenderNames()[&manager] = name.empty() ? KindName(manager) : name;
     manager.OnChange = [this](TManagementObject& sender, std::uint8_t code, std::int32_t position,
                               std::int32_t detail) {
       sent.push_back({&sender, code, position, detail});
@@ -56,6 +105,9 @@
   // Codes arrive as unsigned bytes, so -1 matches none of them and the handler never throws unless
   // a test sets another value.
   int throw_on = -1;
+
+ private:
+  std::vector<const TManagementObject*> bound_;  // compared by address only
 };
 
 TEST(RecipeModel, NewRecipeHoldsTheClearedValues) {
@@ -86,6 +138,42 @@
   EXPECT_TRUE(recipe.DishPhoto.Empty());
   EXPECT_TRUE(recipe.Maker.Photo.Empty());
   EXPECT_TRUE(recipe.ExtraPicture.Empty());
+}
+
+TEST(RecipeModel, FailureTextNamesManagerCodeAndDetail) {
+  Recorder recorder;  // outlives the managers, whose destructors send codes
+  TMaterialManagement materials;
+  TMaterialManagement others;
+  TMethodManagement steps;
+  TRecipeManagement recipe;
+  recorder.Bind(materials);
+  recorder.Bind(others, "other materials");
+  recorder.Bind(steps);
+  recorder.Bind(recipe);
+  materials.Add().SetName("x");
+  others.Add();
+  steps.Add();
+  recipe.Lock();
+  std::vector<std::string> texts;
+  for (const Sent& s : recorder.Take()) texts.push_back(testing::PrintToString(s));
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "{materials, added, 0, 0}", "{materials, changed, 0, name}",
+                       "{other materials, added, 0, 0}", "{steps, added, 0, 0}",
+                       "{recipe, locked, 0, 0}"}));
+}
+
+TEST(RecipeModel, FailureTextFallsBackToAddressAndNumbers) {
+  const TMaterialManagement unbound;
+  const TManagementObject* sender = &unbound;
+  std::ostringstream address;
+  address << sender;
+  const std::string start = "{" + address.str();
+  EXPECT_EQ(testing::PrintToString(Sent{sender, 99, 5, 6}), start + ", 99, 5, 6}");
+  // The number of a known detail stays a number beside any code but the one for a changed entry.
+  EXPECT_EQ(testing::PrintToString(Sent{sender, kCodeEntryAdded, 0, kDetailName}),
+            start + ", added, 0, 2}");
+  EXPECT_EQ(testing::PrintToString(Sent{sender, kCodeEntryChanged, 0, 9}),
+            start + ", changed, 0, 9}");
 }
 
 TEST(RecipeModel, SettersCutTo255BytesAndReportOnlyChanges) {
@@ -452,6 +540,20 @@
   }
 }
 
+TEST(RecipeModel, FailureTextKeepsTheNameOfADestroyedManager) {
+  {
+    Recorder recorder;
+    auto steps = std::make_unique<TMethodManagement>();
+    recorder.Bind(*steps);
+    steps.reset();
+    const std::vector<Sent> codes = recorder.Take();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(testing::PrintToString(codes[0]), "{steps, destroyed, 0, 0}");
+  }
+  // The names go with the Recorder, so a later object at the same address does not get them.
+  EXPECT_TRUE(SenderNames().empty());
+}
+
 TEST(RecipeModel, RecipeDestructionFreesMaterialsBeforeSteps) {
   Recorder recorder;
   auto recipe = std::make_unique<TRecipeManagement>();
